The key cap strip describes one cap in several places that have to agree by hand. The loop decides by position which two caps form the tall Return key, away from the table that says what they show. Each picture carries a hand-counted number of rows beside the rows themselves. The table also accepts a picture next to two lines of text and then ignores the picture, and a forgotten trailing entry still compiles. State each of these facts once, and let the compiler reject those two table mistakes. The strip must stay pixel for pixel the same.

The key cap table has one `Legend` per cap, with two strings and an `Icon`, and it is indexed by the cap's position in the strip. That covers what a cap shows but not what it looks like. The outline is chosen in `makeKeyCapStrip`, where `cap == 11` selects `drawReturnUpper`, `cap == 16` selects `drawReturnLower`, and any other cap gets `drawFrame`.

So the Return key is described twice. Entry 11 of the table has `Icon::Return`, entry 16 is blank, and the loop repeats both positions as bare numbers. If somebody swaps two entries, the legends move and the opened frames stay where they were. Nothing notices, because the final test only compares the summed widths with 834.

The second duplicate is in `kIcons`. Every picture has a row count in front of its strings, and `drawLegend` uses that count both to centre the picture and to tell `drawPattern` how many rows to draw. A count that is too small cuts the picture off and shifts it. A count that is too large passes a null row, since the unused slots of `pattern[8]` are null, and `drawPattern` probably does not expect that.

The up arrow shows this. It has 4 rows, so it is drawn from y = 7 - 4 / 2 = 5. If I gave it 6 rows and forgot the number, the present lines would still start at 5 and draw the first four rows. With the rows counted from the pattern, it starts at 7 - 6 / 2 = 4 and all six are drawn. For the pictures as they stand, the counted values equal the written ones, so nothing moves.

The third weakness is that `Legend` is an aggregate, so it accepts entries that the drawing code cannot honour. An entry such as `{"Pg", "Up", Icon::Up}` compiles today, but `drawLegend` sees a non-empty `line2`, draws the two lines and returns before it reaches the picture. The arrow is lost silently.

The aggregate also hides a table that is too short. The array is declared with 39 elements, so a missing last entry is zero-initialised. Its `line1` is then a null pointer, which goes straight to `tinyTextWidth`. An entry dropped in the middle has the same effect on the last slot and also shifts the legends that follow it.

I solve the table problems with constructors. `KeyCap` replaces `Legend` and offers the forms that are really used: one line of text, two lines of text, a picture with optional text after it, and a part of the Return key with an optional picture. Two lines together with a picture match none of them, so that entry no longer compiles. There is deliberately no default constructor, so a `kCaps` with fewer than 39 entries does not compile either.

The frame becomes part of the entry through a small `Frame` enum. Cap 11 reads `{Frame::ReturnUpper, Icon::Return}` and cap 16 reads `{Frame::ReturnLower}`, while the other constructors leave the frame at `Frame::Plain`. `drawCap` switches on that value and then draws the legend, so the loop only walks the caps and their widths. I prefer the switch to a function pointer in the table because a compiler can warn about an enumerator that has no case.

I considered keeping the aggregate and adding a fourth field for the frame. That would be a smaller change, but either each entry grows another constant or the field is left out and defaults quietly, and the short table and the ignored picture would both remain. Naming the two positions with constants would explain the numbers, but they would still have to be kept in step with the table.

For the pictures I keep the `Icon` enum, `findIcon` and the fixed `pattern[8]`, and only remove the stored count. `iconRows` counts the non-null slots by walking the whole array, so a picture of eight rows is counted correctly even though no null follows it. A ninth row is refused by the compiler, as it is now. An `Icon` without a picture in `kIcons` still gives a null result from `findIcon`, and `drawLegend` keeps relying on that for `Icon::None`.

The order of the constructor arguments needs care for one cap. The wide Shift key is written `{"Shift", "", Icon::Shift}` today, although the picture is drawn to the left of the text. In the new form it is `{Icon::Shift, "Shift"}`, which follows the drawing order. `drawLegend` still draws the picture first, advances by its width and the gap of 3, and then draws the text, so the result is the same.

Blank caps also need attention. Cap 0 and cap 23 have no legend, and I write them as `{""}` rather than `{}`, because empty braces would need the default constructor that I want to avoid. Their `line1` is an empty string as before and their icon is `Icon::None`, so `drawLegend` ends up drawing nothing on them. Cap 16 gets its empty strings from the member initialisers, with the same effect.

The constructors are `constexpr`, so the table can still be initialised statically and adds no start-up work. The signature of `makeKeyCapStrip` and its 0 or -1 result stay as they are, so the caller that stores the result under "key caps" needs no change. The widths remain in `kKeyCapWidths`, which the header declares for the viewer's page layout, and I have no reason to fold them into this table.

The useful test is a byte comparison of the whole strip before and after, because this restructuring should not alter a single pixel. If it ever differs, the caps to look at first are 11 and 16 for the frames, 18 for the picture with text, and 3, 4, 9 and 14 for the two-line legends. The two compile-time guarantees can be checked by hand, by deleting the last entry of `kCaps` and by adding a picture to a two-line entry, since both should stop the build.

@@ -11,54 +11,61 @@
 
 enum class Icon { None, Up, Down, Left, Right, Back, Return, Shift, Diamond, Pause, Home, Menu };
 
-struct Legend {
-    const char* line1;
-    const char* line2;
-    Icon icon;
+// The outline of a cap: a whole key, or one of the two parts of the Return key.
+enum class Frame { Plain, ReturnUpper, ReturnLower };
+
+// One cap of the strip. The constructors are the legends that can be drawn: a
+// line of text, two short lines, or a picture with or without text after it.
+// There is no default one, so a cap left out of the table does not compile.
+struct KeyCap {
+    const char* line1 = "";
+    const char* line2 = "";
+    Icon icon = Icon::None;
+    Frame frame = Frame::Plain;
+
+    constexpr KeyCap(const char* text) : line1(text) {}
+    constexpr KeyCap(const char* upper, const char* lower) : line1(upper), line2(lower) {}
+    constexpr KeyCap(Icon picture, const char* text = "") : line1(text), icon(picture) {}
+    constexpr KeyCap(Frame part, Icon picture = Icon::None) : icon(picture), frame(part) {}
 };
 
-// Cap by cap, what the special keys show; cap 0 carries the printed character.
-const Legend kLegends[39] = {
-    {"", "", Icon::None},       {"F1", "", Icon::None},    {"Esc", "", Icon::None},
-    {"Sys", "Rq", Icon::None},  {"Scr", "Lk", Icon::None}, {"", "", Icon::Pause},
-    {"", "", Icon::Back},       {"Ins", "", Icon::None},   {"", "", Icon::Home},
-    {"Pg", "Up", Icon::None},   {"Tab", "", Icon::None},   {"", "", Icon::Return},
-    {"Del", "", Icon::None},    {"End", "", Icon::None},   {"Pg", "Dn", Icon::None},
-    {"Caps", "", Icon::None},   {"", "", Icon::None},      {"", "", Icon::Shift},
-    {"Shift", "", Icon::Shift}, {"", "", Icon::Up},        {"Ctrl", "", Icon::None},
-    {"", "", Icon::Diamond},    {"Alt", "", Icon::None},   {"", "", Icon::None},
-    {"", "", Icon::Menu},       {"", "", Icon::Left},      {"", "", Icon::Down},
-    {"", "", Icon::Right},      {"F2", "", Icon::None},    {"F3", "", Icon::None},
-    {"F4", "", Icon::None},     {"F5", "", Icon::None},    {"F6", "", Icon::None},
-    {"F7", "", Icon::None},     {"F8", "", Icon::None},    {"F9", "", Icon::None},
-    {"F10", "", Icon::None},    {"F11", "", Icon::None},   {"F12", "", Icon::None},
+// The caps in strip order; cap 0 carries the printed character.
+const KeyCap kCaps[39] = {
+    {""},                   {"F1"},               {"Esc"},
+    {"Sys", "Rq"},          {"Scr", "Lk"},        {Icon::Pause},
+    {Icon::Back},           {"Ins"},              {Icon::Home},
+    {"Pg", "Up"},           {"Tab"},              {Frame::ReturnUpper, Icon::Return},
+    {"Del"},                {"End"},              {"Pg", "Dn"},
+    {"Caps"},               {Frame::ReturnLower}, {Icon::Shift},
+    {Icon::Shift, "Shift"}, {Icon::Up},           {"Ctrl"},
+    {Icon::Diamond},        {"Alt"},              {""},
+    {Icon::Menu},           {Icon::Left},         {Icon::Down},
+    {Icon::Right},          {"F2"},               {"F3"},
+    {"F4"},                 {"F5"},               {"F6"},
+    {"F7"},                 {"F8"},               {"F9"},
+    {"F10"},                {"F11"},              {"F12"},
 };
 
 struct IconShape {
     Icon icon;
-    int rows;
-    const char* pattern[8];
+    const char* pattern[8]; // unused rows at the end stay null
 };
 
 const IconShape kIcons[] = {
-    {Icon::Up, 4, {"...#...", "..###..", ".#####.", "#######"}},
-    {Icon::Down, 4, {"#######", ".#####.", "..###..", "...#..."}},
-    {Icon::Left, 7, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}},
-    {Icon::Right, 7, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}},
+    {Icon::Up, {"...#...", "..###..", ".#####.", "#######"}},
+    {Icon::Down, {"#######", ".#####.", "..###..", "...#..."}},
+    {Icon::Left, {"...#", "..##", ".###", "####", ".###", "..##", "...#"}},
+    {Icon::Right, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}},
     {Icon::Back,
-     5,
      {"..#.........", ".##.........", "############", ".##.........", "..#........."}},
     {Icon::Return,
-     7,
      {".........#", ".........#", "..#......#", ".##......#", "##########", ".##.......",
       "..#......."}},
-    {Icon::Shift, 7, {"...#...", "..#.#..", ".#...#.", "###.###", "..#.#..", "..#.#..", "..###.."}},
-    {Icon::Diamond,
-     7,
-     {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
-    {Icon::Pause, 7, {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##"}},
-    {Icon::Home, 7, {"...#...", "..###..", ".#####.", "#######", ".##.##.", ".##.##.", ".##.##."}},
-    {Icon::Menu, 5, {"#######", ".......", "#######", ".......", "#######"}},
+    {Icon::Shift, {"...#...", "..#.#..", ".#...#.", "###.###", "..#.#..", "..#.#..", "..###.."}},
+    {Icon::Diamond, {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
+    {Icon::Pause, {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##"}},
+    {Icon::Home, {"...#...", "..###..", ".#####.", "#######", ".##.##.", ".##.##.", ".##.##."}},
+    {Icon::Menu, {"#######", ".......", "#######", ".......", "#######"}},
 };
 
 int iconWidth(const IconShape& shape) {
@@ -66,6 +73,13 @@
     while (shape.pattern[0][width])
         ++width;
     return width;
+}
+
+int iconRows(const IconShape& shape) {
+    int rows = 0;
+    for (const char* row : shape.pattern)
+        if (row) ++rows;
+    return rows;
 }
 
 const IconShape* findIcon(Icon icon) {
@@ -113,22 +127,38 @@
     setGrey(strip, x0 + width - 1, 0, kOutline);
 }
 
-void drawLegend(Image& strip, int x0, int width, const Legend& legend) {
-    const IconShape* icon = findIcon(legend.icon);
-    const int textWidth = tinyTextWidth(legend.line1);
-    if (legend.line2[0]) { // two short lines
-        drawTinyText(strip, x0 + (width - textWidth) / 2, 2, legend.line1, kInk);
-        drawTinyText(strip, x0 + (width - tinyTextWidth(legend.line2)) / 2, 8, legend.line2, kInk);
+void drawLegend(Image& strip, int x0, int width, const KeyCap& cap) {
+    const IconShape* icon = findIcon(cap.icon);
+    const int textWidth = tinyTextWidth(cap.line1);
+    if (cap.line2[0]) { // two short lines
+        drawTinyText(strip, x0 + (width - textWidth) / 2, 2, cap.line1, kInk);
+        drawTinyText(strip, x0 + (width - tinyTextWidth(cap.line2)) / 2, 8, cap.line2, kInk);
         return;
     }
     const int gap = icon && textWidth ? 3 : 0;
     const int total = (icon ? iconWidth(*icon) : 0) + gap + textWidth;
     int x = x0 + (width - total) / 2;
     if (icon) {
-        drawPattern(strip, x, 7 - icon->rows / 2, icon->pattern, icon->rows, kInk);
+        const int rows = iconRows(*icon);
+        drawPattern(strip, x, 7 - rows / 2, icon->pattern, rows, kInk);
         x += iconWidth(*icon) + gap;
     }
-    if (textWidth) drawTinyText(strip, x, 5, legend.line1, kInk);
+    if (textWidth) drawTinyText(strip, x, 5, cap.line1, kInk);
+}
+
+void drawCap(Image& strip, int x0, int width, const KeyCap& cap) {
+    switch (cap.frame) {
+    case Frame::Plain:
+        drawFrame(strip, x0, width);
+        break;
+    case Frame::ReturnUpper:
+        drawReturnUpper(strip, x0, width);
+        break;
+    case Frame::ReturnLower:
+        drawReturnLower(strip, x0, width);
+        break;
+    }
+    drawLegend(strip, x0, width, cap);
 }
 } // namespace
 
@@ -137,13 +167,7 @@
     int x = 0;
     for (int cap = 0; cap < 39; ++cap) {
         const int width = kKeyCapWidths[cap];
-        if (cap == 11)
-            drawReturnUpper(*strip, x, width);
-        else if (cap == 16)
-            drawReturnLower(*strip, x, width);
-        else
-            drawFrame(*strip, x, width);
-        drawLegend(*strip, x, width, kLegends[cap]);
+        drawCap(*strip, x, width, kCaps[cap]);
         x += width + 1; // the separator stays 255
     }
     return x == 834 ? 0 : -1;
